With a Cyrillic or Greek layout active, Ctrl plus a letter key reports the non-Latin letter as its unshifted character, so shortcuts such as Ctrl+C have no Latin letter to match. Report the key's Latin letter when another layout in the keymap has one.

When Ctrl is held, `k.character` is no help in identifying a shortcut: Ctrl+C makes xkb produce 3, which `printable()` rejects. That leaves `k.unshifted`, which is the character of the key's first level, probably taken from the layout that is active at the time. On a Latin layout that is 'c', but on a Russian one the same key gives U+0441, the Cyrillic letter that merely looks like it. The console wants Ctrl+letter as a control byte or a break, and a Cyrillic letter names neither.

Users of such layouts usually have a Latin layout in the same keymap, so the missing letter can be looked up there. I prefer this to deriving it from the kernel key code in `k.key`, because a fixed table would assume QWERTY and be wrong for someone whose Latin layout is Dvorak or AZERTY. The lookup goes through the key's layouts in keymap order and takes the first one whose first level is a letter from 'a' to 'z'. It belongs right after `k.ctrl` is set, since it applies only with Ctrl held; plain typing and Alt without Ctrl keep their present values.

Take a keymap with US and Russian layouts, Russian active, and kernel key 46. Ctrl with that key gives `unshifted` U+0441 today and will give 'c'. Without Ctrl it stays U+0441. The key that carries U+0436 in Russian has ';' in US, so with Ctrl it also keeps U+0436. Accepting only letters is deliberate: otherwise Ctrl with a German 'ö' would turn into ';' as soon as a US layout is present. An accented letter that shares its key with a Latin letter in another layout does become that letter under Ctrl, which is reasonable for a shortcut.

If the keymap has only the Russian layout, the lookup finds nothing and `unshifted` is left alone. A value of 0x7F or below never triggers the lookup, so an active Latin layout keeps its own letter even when another layout disagrees. A test should pin down the two-layout case with and without Ctrl, the single-layout case and the ';' key. How the console code treats `unshifted` under Ctrl still has to be checked, but it should need no change to accept a plain 'c'.

@@ -31,6 +31,18 @@
   // xkb gives 0 for a key without a character, and the first test turns that into nothing too.
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return std::nullopt;
   return char32_t(c);
+}
+
+// The Latin letter on a key's first level, from the first layout of the keymap that has one there.
+std::optional<char32_t> latin_letter(xkb_keymap* keymap, xkb_keycode_t code) {
+  xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) <= 0) continue;
+    uint32_t c = xkb_keysym_to_utf32(syms[0]);
+    if (c >= 'a' && c <= 'z') return char32_t(c);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +166,11 @@
   // character stays empty while unshifted is still 'c'.
   k.character = printable(xkb_state_key_get_utf32(s, code));
   k.ctrl = active(XKB_MOD_NAME_CTRL);
+  // A Cyrillic or Greek letter names no control code, so with Ctrl the key's Latin letter from
+  // another layout stands in for it. Where the keymap has none, unshifted stays as it is.
+  if (k.ctrl && k.unshifted && *k.unshifted > 0x7F) {
+    if (auto letter = latin_letter(self->keymap_, code)) k.unshifted = letter;
+  }
   k.alt = active(XKB_MOD_NAME_ALT);
   k.shift = active(XKB_MOD_NAME_SHIFT);
   k.alt_graph = active("Mod5");  // ISO_Level3_Shift, AltGr
